The audio fuzzer decodes the same frame packet twice into each ring, but nothing reads from the rings in between. Free space can only shrink, so a ring that fills up in the first pass never takes sound again. In the real program the sound pump keeps reading between frames.

Let an input choose, through the unused bits of byte 0, that the readers consume part or all of the waiting sound between passes, with enough passes for the writer to continue into the freed space. Inputs with those bits clear should keep their two passes and unmoved readers. The fuzzer should also trap if decoding itself moves a reader.

The present loop calls `ZelkDecodeAudioPackets` twice on the same bytes and runs `CheckRing` on both rings after each call. The second call exists so that the decoder starts with a held tail. Between the two calls nothing touches `readPos`, so the bytes in use either grow or stay the same. Take a `bufferSize` of 2064 with 2048 bytes in use after the first pass: the 16-byte gap is all that remains, and the second pass has no room for sound. The packet is still consumed, but the faded samples are dropped instead of being written.

In the program the frame decode is the only writer and the sound pump is the only reader, and the pump moves `readPos` while decoding goes on. The fuzzer models only the writer. A write into space that was full a moment ago, or beside a reader that has just wrapped, can therefore only arise if the starting positions happen to resemble it.

I want the input to control this without shifting the frame packet, because a fourth header byte would change the meaning of every saved input. The two formats take three bits each of byte 0, which leaves bits 3 and 7 free. Together they give `pumpThirds`, from 0 to 3: a byte 0 of 0x00 gives 0, 0x08 gives 1, 0x80 gives 2 and 0x88 gives 3. One shared amount is enough, since the two rings already have separate sizes. Using one bit per track would only allow a choice between nothing and everything, and a partial read is the more usual state of a live ring.

`PumpRing` takes the bytes in use from `AudioRingBytesInUse`, the helper that `CheckRing` already relies on, and advances the reader by the chosen share, rounded down to a multiple of 4. It stores the position through `AudioRingPublish`, as the ring's interface intends for either side. Suppose the reader is at offset 1800 and the writer at offset 600 in that 2064-byte buffer, so 864 bytes are in use. With `pumpThirds` at 2 the reader consumes 576 bytes, reaches 2376, wraps to 312 and leaves 288 bytes in use. Today it would stay at 1800.

The wrap needs care at the end of the buffer. The ring allows `readPos` to equal `bufferEnd`, so I wrap only when the offset is greater than `bufferSize`. If the writer is at `bufferEnd` too and everything is consumed, normalising the reader to `bufferStart` would make `AudioRingBytesInUse` return 2064 rather than 0. An empty ring would then look overfull, and `CheckRing` would trap on a state that the harness had created itself. Leaving the reader on `bufferEnd` also exercises a position that the writer must accept: with the reader at 1200, the writer at 0 and `pumpThirds` at 3, the 864 bytes in use take the reader exactly to 2064.

Two passes with one read between them would let the writer continue only once. I therefore use four passes when `pumpThirds` is nonzero, which gives three reads and a better chance of going round a small ring. When it is zero the count stays at two. `PumpRing` then stores the position it found, so those inputs decode with the same ring states as today.

Once the harness moves the reader, it matters that nothing else does. `CheckRing` currently tests the range of `writePos` and the number of bytes in use, so a decode that moved `readPos` by a few bytes could go unnoticed. I record both reader positions just before each decode and compare them afterwards. The ring's contract says that the frame decode moves only `writePos`, so the comparison follows from documented behaviour and applies to every input.

Useful seeds are one input for each `pumpThirds` value, with a nearly full ring and a valid packet that produces sound. I do not compare the returned position with the packet's bounds, because what it may be for a malformed length still has to be checked. The comment at the top has to describe the new bits and the longer run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the audio part of a frame packet with two playing tracks of a few formats,
-// rings of several sizes and fill states, decoded twice (the second time with a held tail).
-// Input: byte 0 the two tracks' formats, bytes 1 and 2 the rings' sizes and positions, then the
-// frame packet.
+// rings of several sizes and fill states, decoded twice (the second time with a held tail), or
+// four times with the rings' readers moving on in between.
+// Input: byte 0 the two tracks' formats (bits 0-2 and 4-6) and how far the readers move between
+// the passes (bit 3 the low bit, bit 7 the high one), bytes 1 and 2 the rings' sizes and
+// positions, then the frame packet.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,7 +26,22 @@
   std::vector<float> ringMemory;
 };
 
-void CheckRing(const AudioRing& r) {
+// The sound pump's part between two frames: the reader moves over `thirds` thirds of the bytes
+// in use, rounded down to a multiple of 4. A reader that lands on bufferEnd stays there, as the
+// ring allows; moved to bufferStart, it would make an empty ring with its writer at bufferEnd
+// look overfull.
+void PumpRing(AudioRing& r, uint32_t thirds) {
+  const uint32_t used = zelk::AudioRingBytesInUse(r.writePos, r.readPos, r.bufferSize);
+  const uint32_t consumed = (used * thirds / 3) & ~3u;
+  uint32_t readOffset = uint32_t(r.readPos - r.bufferStart) + consumed;
+  if (readOffset > r.bufferSize) readOffset -= r.bufferSize;
+  zelk::AudioRingPublish(r.readPos, r.bufferStart + readOffset);
+}
+
+// The ring after a decode that began with its reader at readBefore.
+void CheckRing(const AudioRing& r, const uint8_t* readBefore) {
+  // The decode is the writer and must leave the reader alone.
+  if (r.readPos != readBefore) __builtin_trap();
   if (r.writePos < r.bufferStart || r.writePos > r.bufferEnd) __builtin_trap();
   if (zelk::AudioRingBytesInUse(r.writePos, r.readPos, r.bufferSize) >
       r.bufferSize - zelk::kAudioRingGap)
@@ -35,6 +52,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  // The two bits of byte 0 that the formats leave free: 0 keeps the readers still, 3 lets them
+  // consume everything. Moving readers get more passes, so that the writer can go round.
+  const uint32_t pumpThirds = ((data[0] >> 3) & 1) | ((data[0] >> 6) & 2);
+  const int passes = pumpThirds != 0 ? 4 : 2;
   Track tracks[2];
   AudioRing rings[2];
   for (int t = 0; t < 2; ++t) {
@@ -62,9 +83,13 @@
   const std::vector<uint8_t> frame(data + 3, data + size);
   const uint8_t* lo = frame.data();
   const uint8_t* hi = lo + frame.size();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      for (AudioRing& r : rings) PumpRing(r, pumpThirds);
+    }
+    const uint8_t* const readBefore[2] = {rings[0].readPos, rings[1].readPos};
     zelk::ZelkDecodeAudioPackets(set, true, lo, lo, hi);
-    for (const AudioRing& r : rings) CheckRing(r);
+    for (int t = 0; t < 2; ++t) CheckRing(rings[t], readBefore[t]);
   }
   return 0;
 }
